The player tests generate their songs in a temporary directory that disappears when the test program ends, so after a failure the audio a test used can be neither played nor inspected. Let a developer set the environment variable `TAVORO_KEEP_SONGS` to a directory, created if missing, and find the songs of each run there afterwards in a separate subdirectory. The program should print where they are, and a run that makes no songs should leave no subdirectory behind. If the subdirectory cannot be created, the program should say why and exit with status 1 before testing. Without the variable, behaviour stays as it is.

Today `main` declares `QTemporaryDir songs` as a local, points `g_songs` at it and returns the result of `RUN_ALL_TESTS()`. `QTemporaryDir` removes its directory and contents in its destructor by default, so the generated files vanish as `main` returns, whether the tests passed or failed. For tests about decoding or importing, the file itself is the first thing I would want to open after a failure, and nothing here lets me hold on to it.

I want an opt-in, and an environment variable suits it better than a command-line flag. `main` passes `argc` and `argv` to both `QApplication` and `InitGoogleTest`, so a flag of our own would need parsing alongside theirs. A variable also reaches the program unchanged when a test runner starts it, where adding an argument is awkward. The function already sets up its surroundings through `qputenv`, so reading one more variable fits. `usePrivateHome` probably touches only the home-related variables, but that still has to be checked, because the new variable is read after it.

The obvious shortcut is to write songs directly into the named directory. I reject that because song files are probably reused when one with the same name already exists. A file from last week's run, made with another length or channel count, could then stand in for the one a test asks for now. Giving `QTemporaryDir` a template inside the named directory yields a fresh subdirectory per run, which avoids stale files and keeps concurrent test programs apart. It also leaves `g_songs` with the same type, so the code that uses it needs no change.

Take `TAVORO_KEEP_SONGS=/tmp/kept` and a run that makes `press-0.wav`. Under the present lines the variable is ignored, the file sits in an ordinary temporary directory, and it is gone once `main` returns. Under the new lines `/tmp/kept` is created if needed, the song goes into something like `/tmp/kept/songs-a1B2c3/press-0.wav`, and after the tests the program prints `Songs kept in /tmp/kept/songs-a1B2c3`. With the variable unset or empty, `makeSongsDir` returns a default-constructed `QTemporaryDir`, `keepSongs` is not called, and the directory is removed as before.

Many tests use songs that refer to no file, so a runner that starts one process per test would litter the named directory with empty subdirectories. For that reason I decide about keeping only after `RUN_ALL_TESTS()` has returned: `keepSongs` returns early when the directory is empty, and automatic removal then clears it. The named parent directory itself stays, which is harmless. If a test crashes the process, no destructor runs, so its songs survive too, although the line saying where is not printed.

A bad value needs a clear answer. If `TAVORO_KEEP_SONGS` names a regular file, `mkpath` fails and the `QTemporaryDir` below it is invalid. Continuing would turn a typing mistake into a series of confusing song failures, so `makeSongsDir` prints the directory and Qt's `errorString()` to `stderr` and returns null, and `main` returns 1 before any test starts. I do not check the result of `mkpath` separately, because `isValid()` covers that failure and an unwritable directory alike. The default temporary directory gets no new check, since its behaviour should not change.

A relative value is resolved by `absoluteFilePath` against the working directory at start-up, so the songs' paths stay correct if that changes later. A named directory containing spaces or quotes relies on the tone generator quoting its output path, which I still have to check. The exit status is held in `result` and returned unchanged, so keeping songs can never mask a failing test.

This lives in `main`, so a unit test inside the same program cannot easily cover it. A check from outside should run a song-making test with the variable set and find the file under one `songs-` subdirectory, run a test that makes no song and find no subdirectory, and point the variable at a regular file and expect status 1. The two comments that describe the songs directory have to mention the new choice as well.

@@ -4,6 +4,8 @@
  * ffmpeg, from a non-audio dummy file, or from no file at all, and are wrapped one per list entry.
  * Harnesses build a controller on either the recording or the real engine. main sets up a private
  * home, the offscreen platform, a null audio output and the songs directory before any test runs.
+ * The songs are deleted at the end, unless the environment variable TAVORO_KEEP_SONGS names a
+ * directory: then they stay in a new subdirectory of it, whose path is printed after the tests.
  */
 #include "PlayerTestSupport.h"
 #include "../PrivateHome.h"
@@ -17,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
-// Points at main's temporary directory for the whole run; makeSong dereferences it, so songs can
-// only be made once main has set it.
+// Points at main's songs directory, temporary or kept, for the whole run; makeSong dereferences
+// it, so songs can only be made once main has set it.
 QTemporaryDir* g_songs = nullptr;
 }
 
@@ -174,6 +180,33 @@
     AudioOutputSetCapture(nullptr);
 }
 
+// Makes the directory for this run's songs: a new subdirectory of `keepIn`, or an ordinary
+// temporary directory when that is empty. It is new for each run, so that no song left by an
+// earlier run is taken for one of this run. Null, with the reason printed, when `keepIn` cannot
+// hold it.
+static std::unique_ptr<QTemporaryDir> makeSongsDir(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here shows below, as the subdirectory cannot be made either.
+    QDir().mkpath(keepIn);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("songs-XXXXXX"));
+    if (dir->isValid())
+        return dir;
+    std::fprintf(stderr, "TAVORO_KEEP_SONGS: cannot make a directory in %s: %s\n", qPrintable(keepIn),
+                 qPrintable(dir->errorString()));
+    return nullptr;
+}
+
+// Keeps the songs directory after the run; one without songs is still removed.
+static void keepSongs(QTemporaryDir& songs)
+{
+    if (QDir(songs.path()).isEmpty())
+        return;
+    songs.setAutoRemove(false);
+    std::printf("Songs kept in %s\n", qPrintable(songs.path()));
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -182,8 +215,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Tavoro");
     AudioOutputForceNull(true);
-    QTemporaryDir songs;
-    g_songs = &songs;
+    const QString keepIn = qEnvironmentVariable("TAVORO_KEEP_SONGS");
+    const std::unique_ptr<QTemporaryDir> songs = makeSongsDir(keepIn);
+    if (!songs)
+        return 1;
+    g_songs = songs.get();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (!keepIn.isEmpty())
+        keepSongs(*songs);
+    return result;
+}
